When several pictures are sent at once while the chat window is hidden, the pet's progress notice is replaced by whichever transfer reported last. With two sends it can jump between 80% and 20%, and nothing says that two are running. The pet should show one notice that counts the running inline transfers that have reported and gives the progress of the slowest. A single transfer should read as it does today. When the user cancels a transfer, its progress should not linger on the pet, and any others should be shown correctly again.

The progress handler in `show_inline` is connected once per dialog, and each connection knows only its own dialog. It checks that the token is still the one the transfer began with and that the chat window is hidden. Then it passes the reported text, a space, the value and a percent sign to `show_temporary_notice`. The bubble holds one notice at a time, so with two inline transfers each report overwrites the other one's.

Two sends that both report the text 正在上传 show the effect. If the first is at 80 and the second at 20, the pet reads "正在上传 80%" after a report from the first and "正在上传 20%" after one from the second. It keeps alternating for as long as both run. The user sees progress that appears to go backwards and gets no hint that there are two pictures.

Cancelling has a related gap. The progress notice is shown for `PET_PROGRESS_MS`, which is 60000 ms, and the `settled` handler does nothing to the bubble itself. Unless the caller's `cancelled` callback puts up a notice of its own, the percentage of an abandoned transfer can stay for the rest of that minute. A report that arrives after the cancel but before the operation stops is also still shown, because the handler never looks at `cancelled()`.

The cause of both is that nothing remembers what each transfer last said. I want one small record per inline transfer: the session token, the last value, the last text and the last notice that counted it. `PetReport` is that record, and I make it a child of the dialog so that it needs no cleanup of its own. The set of transfers already exists in `m_transfers`, so I look the records up through that list and do not keep a second one that has to be held in step.

I could read `progress_value()` from the other dialogs, which would save storing the value. But that would depend on each dialog having updated its bar before my handler runs, and it still would not give me the notice text that I need for withdrawing. Keeping what the signal delivered is self-contained, and the pet then shows exactly the numbers that were reported to it.

For the combined figure I choose the lowest value rather than the average. With 80 and 20 the average is 50, and when the first transfer finishes the figure would fall to 20, which looks like lost progress. The lowest value is 20 before and after. It can still drop when a new transfer joins or a failed one is retried, but then there really is more work to do.

The combined notice also needs its own wording, because the texts of two transfers may differ, and pairing one transfer's text with another's percentage would mislead. In the example, once both have reported, either report gives "正在传输 2 个附件 20%". With only the first transfer under way, the result is still "正在上传 80%", built from the same parts in the same order as now.

The value is an optional, so a transfer that has not reported yet is not counted. The alternative is to count it at zero, which would pull the figure to 0% before the transfer has said anything. A failure clears the value too. A failed dialog waits for a retry, and during that wait it should not hold the others' figure down at the point where it stopped. The retry counts again from its first report.

Each report is recorded before the visibility check. If the chat window is open while two pictures progress and is hidden afterwards, the first report after hiding can already count both transfers. The token and visibility conditions still decide whether anything reaches the pet, so an open chat window keeps new progress off it as before. A cancelled dialog now stops there as well, and `active_reports` leaves it out when another transfer reports.

Changing the handler's context object needs care. These signals come from a transfer thread and are delivered queued, and the handler now uses the record and `m_transfers`, not only the pet. With the record as context, Qt discards calls still queued for it when the dialog is deleted, so the handler cannot run on a freed record. The pet is then no longer the context, so I hold it in a `QPointer` and check it. The `settled` handler does the same, because its context is `this`.

Withdrawal belongs in the `settled` handler, which already works out whether the user ended the transfer: cancelled, not accepted, not rejected by the session, and in the same session. I name that condition `by_user` and keep its terms as they are. A logout therefore still runs no `cancelled` callback, and a dialog from an old session that winds down late cannot touch a notice belonging to the new one.

The pet is updated only if its present notice is the last one that counted the cancelled transfer. An unrelated notice, or one that already covers just the remaining transfers, stays. Otherwise the old text goes, and if the chat window is hidden, the remaining transfers are shown at once. If the first transfer is cancelled while "正在传输 2 个附件 20%" is up, the pet changes to "正在上传 20%" without waiting for the second one's next report. This happens before the caller's callback, so a notice set there has the last word.

Success and failure keep their present handling. A completion probably shows its own outcome on the pet, since the pet has `finish_image_send` for that purpose, and failures already go through that function here. I do not withdraw anything after an accepted transfer, so whatever a completion leaves on the bubble remains. The cost is that the count is corrected only at the next report after a success, which is normally soon while bytes are moving.

A test should start two inline transfers with the chat window hidden, report 80 and then 20, and expect the combined text with 2 and 20%, whichever of them reports next. It should then cancel one and expect the other's single notice. Cancelling the last one should leave the bubble without a progress notice when the callback sets none. I would also pin that a lone transfer's text is unchanged, that a failed transfer is not counted until it reports again, and that a foreign notice survives a cancel.

@@ -5,6 +5,9 @@
  * while progress and failure travel as signals; the settled signal takes the dialog off the list
  * and schedules its deletion. Rejection by the session is noted before the dialog is told, so that
  * the settled handler can tell it from a user's cancel.
+ *
+ * The pet has room for one notice, so the inline transfers share it: each keeps its last report in
+ * a PetReport, and the notice is made from the reports of all that are under way.
  */
 #include "app/attachment_transfers.h"
 
@@ -18,12 +21,77 @@
 #include "windows/chat_page.h"
 #include "windows/inline_transfer_row.h"
 
+#include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace lintor {
 namespace {
 
 constexpr int PET_PROGRESS_MS = 60000;
+
+// What one inline transfer last told the pet. It is a child of the transfer's dialog and goes with
+// it; calls still queued for it are dropped then.
+struct PetReport : QObject {
+    PetReport(TransferDialog *dialog, QString session_token)
+        : QObject(dialog), token(std::move(session_token)) {}
+
+    const QString token;
+    // Absent until the first report of the current run.
+    std::optional<int> value;
+    QString text;
+    // The last notice on the pet that counted this transfer.
+    QString notice;
+};
+
+// Null for a dialog that is not inline.
+PetReport *pet_report(const TransferDialog *dialog) {
+    for (QObject *child : dialog->children()) {
+        if (auto *report = dynamic_cast<PetReport *>(child))
+            return report;
+    }
+    return nullptr;
+}
+
+// The reports of the session's inline transfers that are under way and have reported.
+QList<PetReport *> active_reports(const QList<TransferDialog *> &transfers, const QString &token) {
+    QList<PetReport *> reports;
+    for (const TransferDialog *dialog : transfers) {
+        PetReport *report = pet_report(dialog);
+        if (report && report->value && report->token == token && !dialog->cancelled())
+            reports.append(report);
+    }
+    return reports;
+}
+
+// One transfer shows under its own text, several under their number; the percentage is that of the
+// slowest, so it does not fall back when a faster one ends.
+void show_progress(PetWindow &pet, const QList<PetReport *> &reports) {
+    if (reports.isEmpty())
+        return;
+    const PetReport *slowest =
+        *std::min_element(reports.begin(), reports.end(), [](const PetReport *a, const PetReport *b) {
+            return *a->value < *b->value;
+        });
+    const QString text = reports.size() == 1
+                             ? slowest->text
+                             : QStringLiteral("正在传输 %1 个附件").arg(reports.size());
+    const QString notice =
+        text + QLatin1Char(' ') + QString::number(*slowest->value) + QLatin1Char('%');
+    for (PetReport *report : reports)
+        report->notice = notice;
+    pet.bubble().show_temporary_notice(notice, PET_PROGRESS_MS);
+}
+
+// Replaces a notice that still counts the `ended` transfer by one for the `rest`, if any.
+void withdraw_progress(PetWindow &pet, const PetReport &ended, const QList<PetReport *> &rest) {
+    if (ended.notice.isEmpty() || pet.bubble().notice() != ended.notice)
+        return;
+    pet.bubble().withdraw_notice(ended.notice);
+    show_progress(pet, rest);
+}
 
 } // namespace
 
@@ -81,15 +149,27 @@
         if (same_session())
             pet->finish_image_send(false, text);
     });
-    connect(dialog, &TransferDialog::settled, this, [this, dialog, same_session, cancelled] {
+    connect(dialog, &TransferDialog::settled, this,
+            [this, dialog, token, same_session, cancelled, pet = QPointer<PetWindow>(m_pet)] {
         m_transfers.removeAll(dialog);
         // A dialog rejected by the session settles when its operation has wound down, which may be
         // well after reject_all() returned: it still counts as the session's, not the user's.
         const bool by_session = m_rejected.removeAll(dialog) > 0;
         // A dialog that was cancelled but still ended Accepted does not count as cancelled here.
-        if (dialog->cancelled() && dialog->result() != QDialog::Accepted && !by_session && same_session() &&
-            cancelled)
-            cancelled();
+        const bool by_user = dialog->cancelled() && dialog->result() != QDialog::Accepted &&
+                             !by_session && same_session();
+        if (by_user) {
+            // Before the caller's callback, so that a notice set there has the last word.
+            const PetReport *report = pet_report(dialog);
+            if (report && pet) {
+                QList<PetReport *> rest;
+                if (!m_desktop.window()->isVisible())
+                    rest = active_reports(m_transfers, token);
+                withdraw_progress(*pet, *report, rest);
+            }
+            if (cancelled)
+                cancelled();
+        }
         // This handler runs inside the dialog's own signal, so deletion has to wait for the event
         // loop.
         dialog->deleteLater();
@@ -111,17 +191,21 @@
         connect(row, &InlineTransferRow::retry_requested, dialog, &TransferDialog::start);
         connect(row, &InlineTransferRow::cancel_requested, dialog, &TransferDialog::reject);
     }
-    PetWindow *pet = m_pet;
-    Session *session = &m_session;
-    Desktop *desktop = &m_desktop;
-    // Both conditions are checked at each report, so hiding the window midway lets the next report
-    // through. A value of 42 shows as the text followed by " 42%".
-    connect(dialog->transfer_signals(), &TransferSignals::progress, pet,
-            [pet, session, desktop, token](int value, const QString &text) {
-                if (session->token().value_or(QString()) != token || desktop->window()->isVisible())
+    auto *report = new PetReport(dialog, token);
+    // A failed transfer waits for a retry and counts again from the retry's first report.
+    connect(dialog, &TransferDialog::failed, report, [report] { report->value.reset(); });
+    // The conditions are checked at each report, so hiding the window midway lets the next report
+    // through; what was reported before still counts then. A single transfer's value of 42 shows as
+    // its text followed by " 42%". The report is the connection's context, so the pet is guarded
+    // separately.
+    connect(dialog->transfer_signals(), &TransferSignals::progress, report,
+            [this, dialog, report, pet = QPointer<PetWindow>(m_pet)](int value, const QString &text) {
+                report->value = value;
+                report->text = text;
+                if (!pet || m_session.token().value_or(QString()) != report->token ||
+                    dialog->cancelled() || m_desktop.window()->isVisible())
                     return;
-                pet->bubble().show_temporary_notice(
-                    text + QLatin1Char(' ') + QString::number(value) + QLatin1Char('%'), PET_PROGRESS_MS);
+                show_progress(*pet, active_reports(m_transfers, report->token));
             });
 }
 
